The tests of the resolve and ping blocks pick the same fields out of the raw bytes in several ways. Stream records of block 0x3301 are read at hand-computed byte positions in more than one place, big- and little-endian words come from two near-identical loops, and the ping fields are compared through a helper that yields only true or false, so a failing check does not say which value is wrong. Make these tests read such fields one way and have a failed record comparison show the values. What the tests verify must stay the same.

The checks themselves are sound; what is awkward is how the tests get from bytes to values. The resolve test has a `record` lambda that knows where a stream's record starts and where its fields sit. The loop over `steps` in the same test then ignores that lambda and reads the block at positions 4, 16, 20, 24 and 28. The scripted ping test reads stream 3's state with `4 + 24 * 3` written out again.

These numbers all describe one layout. The record of stream `n` starts at `4 + 24 * n`, the resolve state is at its start, and the ping state, the replies and the requests follow at 12, 16 and 20 bytes into it. Position 28 in the loop is therefore just the resolve state of stream 1, and position 16 is the ping state of stream 0. A reader has to work that out, and a mistyped position looks as plausible as a correct one.

The loop cannot simply call `record`, because each call to `record` reads the block, and a read of block 0x3301 during a resolve advances the scripts. Reading streams 0, 1 and 4 through three calls would use up three steps instead of one. The decoding therefore has to be separate from the reading: a function that takes bytes already read and a stream number. That is the main design point, and it is why I do not just reuse the existing lambda.

I put `ArpFields` and `ArpFieldsOf` at namespace scope next to `Big` and `Little`, with `ArpRecordAt` giving the start of a record. `record` keeps its read, its size check of 388 and its check of the valid mask 0x13, and hands the bytes to `ArpFieldsOf`. The loop reads once per step and decodes the three streams from that single copy. The number of reads is the same as now, so the scripts move on exactly as before.

The emulator already has `EthernetArpRecord` for the writing side, and decoding into it is an obvious alternative. I prefer a small type in the test. That struct has no comparison, and it also holds the MAC address, which the steps do not check while a stream is still executing. Comparing it whole would expect something these checks do not state today, so `ArpFields` carries only the four values the steps compare.

The address check after the loop stays separate for the same reason. Today it reads four bytes at 8 and two bytes at 12, expecting 0x02000000 and 0x0009. Those are six consecutive bytes, so one six-byte big-endian read at `ArpRecordAt(0) + 4` has to give 0x020000000009. The same six bytes are pinned, and the position is now stated relative to the record.

Take the third step as an example. The present row is `{3, 1, 0, 3, 2}`, compared by five separate expectations. The new row is `{{3, 1, 0, 3}, 2}`: stream 0 is done resolving, its ping is executing, no reply has come and three requests are sent, while stream 1 has state 2, the timeout. If the replies arrived one read early, the present failure would name `Big(b, 20, 4)` with 3 against 0. The new failure prints replies 3 next to replies 0, with the other three fields beside them.

The ping test has the opposite problem. Its `same` lambda compares four fields and returns a bool, so `EXPECT_TRUE` can only report that the result was false. If the third read after the start gave status 2 instead of 4, nothing in the output would point at the status. Giving `PingFields` a defaulted equality and using `EXPECT_EQ` makes both sides available to the message, and the hand-written comparison goes away.

GoogleTest prints a type it does not know as a dump of its bytes, which would be a poor gain here. I therefore add a `PrintTo` for each of the two structs. They share the anonymous namespace with the structs, so argument-dependent lookup finds them when the comparison is instantiated. This needs `<ostream>`, which I include directly. The defaulted comparison needs C++20, and the emulator's own headers already rely on it, for instance in `SettingItem`.

The sequence the ping test expects stays as it is. Before any run the fields are all zero; after the start two reads give `{1, 3, 0, 0}` and two give `{1, 4, 1, 1}`; a new start gives the executing values again. Naming these two values `executing` and `done` lets the loop say what it expects, since the same four numbers otherwise appear in two rows each and the executing ones once more at the end. The block is still read in little-endian order there, and the size check of 940 remains.

`Big` and `Little` differ only in the direction in which they walk the bytes. I move the loop into `Word`, which takes the byte order as a parameter, and keep the two names as thin wrappers because the tests read well with them. For the bytes 01 02 03 04, `Word` visits indices 0 to 3 in big-endian order and gives 0x01020304. In little-endian order it visits 3 down to 0 and gives 0x04030201. Both are what the present loops return.

Access still goes through `at`, so a block that is too short throws instead of reading past its end. A size of 0 gives 0 either way. With the byte order as a parameter, the `word` lambda in the size and field test no longer chooses between two functions and just passes `big` on. I keep the lambda, because it saves its callers from repeating the loop variable.

I stop short of giving the counter blocks the same treatment. Their items have a flag byte and a value at positions that differ between the current and the accumulated side, and the numbers in that test are there to pin the layout. Taking the positions from the engine's own tables would let a wrong table agree with itself. For the same reason `ArpRecordAt` holds literal numbers and not something borrowed from the emulator's code.

No new test case is needed, since the existing expectations exercise the helpers. The steps cover all four fields of stream 0 with differing values, stream 1 checks that the record stride is right, and stream 4 checks it further along. A mistake such as swapping replies and requests would fail at the third step, where they are 0 and 3. The last check of the scripted test, that stream 3 keeps state 3 after the resolve ends, now goes through the same decoder.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,61 @@
 using emulator::EthernetScenario;
 namespace blocks = emulator::ethernet_blocks;
 
-uint64_t Big(const std::vector<uint8_t> &b, std::size_t at, int size)
+// The word of `size` bytes at byte `at` of a block, in either byte order.
+uint64_t Word(const std::vector<uint8_t> &b, std::size_t at, int size, bool big)
 {
     uint64_t v = 0;
     for (int i = 0; i < size; ++i)
-        v = v << 8 | b.at(at + static_cast<std::size_t>(i));
+        v = v << 8 | b.at(at + static_cast<std::size_t>(big ? i : size - 1 - i));
     return v;
 }
 
+uint64_t Big(const std::vector<uint8_t> &b, std::size_t at, int size)
+{
+    return Word(b, at, size, true);
+}
+
 uint64_t Little(const std::vector<uint8_t> &b, std::size_t at, int size)
 {
-    uint64_t v = 0;
-    for (int i = size; i-- > 0;)
-        v = v << 8 | b.at(at + static_cast<std::size_t>(i));
-    return v;
+    return Word(b, at, size, false);
+}
+
+// One stream's record of block 0x3301 without its address: the resolve and
+// ping states, the ping replies and requests.
+struct ArpFields {
+    uint64_t arp, ping, replies, requests;
+    bool operator==(const ArpFields &) const = default;
+};
+
+void PrintTo(const ArpFields &f, std::ostream *os)
+{
+    *os << "arp " << f.arp << ", ping " << f.ping << ", replies " << f.replies << ", requests "
+        << f.requests;
+}
+
+// The first byte of stream `n`'s record in block 0x3301.
+std::size_t ArpRecordAt(int n)
+{
+    return 4 + 24 * static_cast<std::size_t>(n);
+}
+
+// Decodes a big-endian block already read: every read moves the scripts on.
+ArpFields ArpFieldsOf(const std::vector<uint8_t> &b, int n)
+{
+    const std::size_t at = ArpRecordAt(n);
+    return {Big(b, at, 4), Big(b, at + 12, 4), Big(b, at + 16, 4), Big(b, at + 20, 4)};
+}
+
+// The words of block 0x3302 that show how far a ping run is.
+struct PingFields {
+    uint64_t valid, status, firstTotal, mask;
+    bool operator==(const PingFields &) const = default;
+};
+
+void PrintTo(const PingFields &f, std::ostream *os)
+{
+    *os << "valid " << f.valid << ", status " << f.status << ", first total " << f.firstTotal
+        << ", history mask " << f.mask;
 }
 
 TEST(EthernetModule, BlocksHaveTheirSizesAndFieldsInEitherOrder)
@@ -56,7 +98,7 @@
     for (bool big : {true, false}) {
         SCOPED_TRACE(big ? "big" : "little");
         const auto word = [big](const std::vector<uint8_t> &b, std::size_t at, int size) {
-            return big ? Big(b, at, size) : Little(b, at, size);
+            return Word(b, at, size, big);
         };
         const std::vector<uint8_t> cur = EncodeEthernetBlock(s, blocks::kCurrentCounters, big);
         ASSERT_EQ(cur.size(), 2330u);
@@ -243,15 +285,11 @@
     s.arp[1] = {true, 1, false};                             // times out
     s.arp[4] = {true, 5, true, {2, 0, 0, 0, 0, 4}};          // still executing when stopped
     EthernetModule module(s);
-    struct Rec {
-        uint64_t arp, ping, replies, requests;
-    };
     const auto record = [&module](int n) {
         const std::vector<uint8_t> b = *module.block(blocks::kArp, true);
         EXPECT_EQ(b.size(), 388u);
         EXPECT_EQ(Big(b, 2, 2), 0x13u);
-        const std::size_t at = 4 + 24 * static_cast<std::size_t>(n);
-        return Rec{Big(b, at, 4), Big(b, at + 12, 4), Big(b, at + 16, 4), Big(b, at + 20, 4)};
+        return ArpFieldsOf(b, n);
     };
     const auto singles = [&module](int group) {
         return Big(*module.block(blocks::kStatuses, true), 4 + 16 * static_cast<std::size_t>(group) + 12, 4);
@@ -266,20 +304,17 @@
     EXPECT_EQ(singles(1), emulator::kReplyStatusBit | emulator::kResolveStatusBit);
     // stream 0 over four reads: executing twice, then done and pinging, then the ping done
     struct Step {
-        uint64_t arp0, ping0, replies0, requests0, arp1;
-    } steps[] = {{1, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {3, 1, 0, 3, 2}, {3, 2, 3, 3, 2}};
+        ArpFields stream0;
+        uint64_t arp1;
+    } steps[] = {{{1, 0, 0, 0}, 1}, {{1, 0, 0, 0}, 2}, {{3, 1, 0, 3}, 2}, {{3, 2, 3, 3}, 2}};
     for (const Step &st : steps) {
         const std::vector<uint8_t> b = *module.block(blocks::kArp, true);
-        EXPECT_EQ(Big(b, 4, 4), st.arp0);
-        EXPECT_EQ(Big(b, 16, 4), st.ping0);
-        EXPECT_EQ(Big(b, 20, 4), st.replies0);
-        EXPECT_EQ(Big(b, 24, 4), st.requests0);
-        EXPECT_EQ(Big(b, 28, 4), st.arp1);
-        EXPECT_EQ(Big(b, 4 + 24 * 4, 4), 1u);
+        EXPECT_EQ(ArpFieldsOf(b, 0), st.stream0);
+        EXPECT_EQ(ArpFieldsOf(b, 1).arp, st.arp1);
+        EXPECT_EQ(ArpFieldsOf(b, 4).arp, 1u);
     }
     const std::vector<uint8_t> b = *module.block(blocks::kArp, true);
-    EXPECT_EQ(Big(b, 8, 4), 0x02000000u); // the address's first four bytes
-    EXPECT_EQ(Big(b, 12, 2), 0x0009u);
+    EXPECT_EQ(Big(b, ArpRecordAt(0) + 4, 6), 0x020000000009u); // the address, after the state
 
     module.operated(32); // resolve stop: the executing stream stops, the others keep their result
     EXPECT_EQ(singles(1), emulator::kReplyStatusBit);
@@ -309,24 +344,20 @@
     s.arp[3] = {true, 1, true, {2, 0, 0, 0, 0, 3}};
     s.resolveEnds = true;
     EthernetModule module(s);
-    struct Ping {
-        uint64_t valid, status, firstTotal, mask;
-    };
     const auto ping = [&module] {
         const std::vector<uint8_t> b = *module.block(blocks::kPing, false);
         EXPECT_EQ(b.size(), 940u);
-        return Ping{Little(b, 2, 2), Little(b, 4, 4), Little(b, 8, 4), Little(b, 40, 4)};
-    };
-    const auto same = [](const Ping &a, const Ping &b) {
-        return a.valid == b.valid && a.status == b.status && a.firstTotal == b.firstTotal && a.mask == b.mask;
-    };
-    EXPECT_TRUE(same(ping(), {0, 0, 0, 0})); // before any run
+        return PingFields{Little(b, 2, 2), Little(b, 4, 4), Little(b, 8, 4), Little(b, 40, 4)};
+    };
+    const PingFields executing{1, 3, 0, 0};
+    const PingFields done{1, 4, 1, 1};
+    EXPECT_EQ(ping(), (PingFields{0, 0, 0, 0})); // before any run
     module.operated(33);
-    for (const Ping &step : {Ping{1, 3, 0, 0}, Ping{1, 3, 0, 0}, Ping{1, 4, 1, 1}, Ping{1, 4, 1, 1}})
-        EXPECT_TRUE(same(ping(), step));
+    for (const PingFields &step : {executing, executing, done, done})
+        EXPECT_EQ(ping(), step);
     EXPECT_EQ(module.runningFunctions(), 0u);
     module.operated(33); // a new run executes again
-    EXPECT_TRUE(same(ping(), {1, 3, 0, 0}));
+    EXPECT_EQ(ping(), executing);
 
     module.operated(31);
     module.block(blocks::kArp, true); // stream 3 executing
@@ -334,7 +365,7 @@
     module.block(blocks::kArp, true); // done: the resolve stops
     EXPECT_EQ(module.runningFunctions(), emulator::kPingStatusBit);
     const std::vector<uint8_t> b = *module.block(blocks::kArp, true);
-    EXPECT_EQ(Big(b, 4 + 24 * 3, 4), 3u); // and keeps its result
+    EXPECT_EQ(ArpFieldsOf(b, 3).arp, 3u); // and keeps its result
 }
 
 } // namespace
